When `nyxctl call` gets a response whose `api_status` is a refusal but cannot print it, for instance because the reader of stdout has left or `--canonical` cannot express the message, it ends with the printing failure, and the refusal is lost. A script then takes a refused call for an output problem. A refusal should always decide the exit code and be named on stderr, with any reason for the failed printing after it. If the call was not refused and only the printing fails with a reason, the message should say that the agent did answer. The help of `call` should state the rule.

`show_response` does three things in a row: it turns the response into JSON, writes that to stdout, and then asks `failed_api_status` whether the agent refused the call. The first two steps each return at once when they fail. The third step is the one that yields `NYXCTL_EXIT_API_STATUS`, so it is reached only when the printing has worked. The comment in the function says that a refused call shows the reply and then exits with the API status code, but this holds only while stdout cooperates.

Both early returns can really happen. `write_stdout` treats a reader that has left as a failure without a text, which is what a pipe into a program that stops reading early can produce. `message_to_json` fails for a message that the canonical style cannot express, namely an `Any` of an unknown type. In both cases the response is already in memory with its `api_status`, and the function simply never looks at it.

Take a `flowCreate` that the agent answers with `API_STATUS_ERROR` while the reader of stdout is gone. The present lines return what `write_stdout` returned: its own exit code, probably 1, and an empty text, so nothing appears on stderr. With the new lines the exit code is 5 and the text is "nyx.NyxTblSvc/flowCreate: API_STATUS_ERROR". Nothing is appended, because the printing failure has no text of its own, and the refusal alone is worth reporting.

Now take the same refusal with `--canonical` and a response that this style cannot express, and call the text of that failure T. Today the user sees only T with exit code 1, which is the code for local trouble. Afterwards the exit code is 5 and the text is "nyx.NyxTblSvc/flowCreate: API_STATUS_ERROR; printing its response failed: T". The refusal comes first because it is what the user has to act on, and T still explains why stdout is empty.

There is a weaker form of the same problem when the agent does not refuse. If only the conversion fails, T arrives with exit code 1, and that code also covers failures before anything is sent, such as an unreadable TLS file. Someone who has just created an object cannot tell whether to repeat the call. I keep the exit code, since the printing really is what failed, but the text becomes "nyx.NyxTblSvc/flowCreate was answered, but printing its response failed: T". When the failure has no text, I pass it on untouched, so a reader that leaves after a call without a refusal still causes no message.

The smallest change would be to call `failed_api_status` first and return on a refusal, but then the agent's reply would no longer be printed for refused calls, and that reply often holds the details. So the order of the effects has to stay: print first, judge afterwards. What changes is that the outcome of the printing is kept in a variable instead of ending the function. I put the conversion and the writing into `print_response`, which gives one outcome for both, and `show_response` then combines that outcome with the status.

Another candidate is `checked_call` from `grpc_call.h`, which already turns a bad `api_status` into a failure and sets `response` in that case. It does not fit well here. `run_call` relies on `outcome.ok()` to know whether there is a response to show, and with `checked_call` a failure could mean either that there is none or that there is a refused one. I would have to compare exit codes to tell them apart, and the text about the failed printing would still have to be added afterwards. Keeping `grpc_call` leaves that boundary clear, and I note it in a comment at that place.

The two ways of combining the outcomes become small functions, `refused_call` and `answered_call`, because their rules differ: a refusal replaces the exit code of the printing, while an answer without a refusal keeps it. When the printing succeeds, the results are as before. A refused call gives `NYXCTL_EXIT_API_STATUS` with the method path and the status, and any other call gives the successful outcome of the printing, whose text should be empty, as is usual for a success.

Scripts will notice the different exit code, so the help of `call` should state the rule. I add a short paragraph to `k_call_footer` before the examples, and I extend the comment at the top, which so far says only that `call` prints the response as JSON. A script that reads 1 as a failed output and 5 as a refusal gets the more useful of the two when both apply.

A test should pin down four combinations: refused or not, and printing that fails with or without a text. A closed stdout and a refusal must give 5 and name the status, and a closed stdout without a refusal must stay silent with its present exit code. For the failure with a text, a canonical response with an `Any` of an unknown type serves, if the proto library has a response that can carry one, which still has to be checked. It is also worth asserting that a refused call with a working stdout still prints its JSON.

@@ -2,8 +2,9 @@
  * Implements list, describe and call. list and describe read only the compiled-in descriptors.
  * call resolves a method and fills its request from optional JSON and PATH=VALUE words. It then
  * checks record widths for table methods, sends the request over gRPC and prints the response as
- * JSON. call_commands pairs each command's arguments with its run function, which reads the parsed
- * values from given_s.
+ * JSON. A refusal by the agent decides the exit code of call, whether or not the response could be
+ * printed. call_commands pairs each command's arguments with its run function, which reads the
+ * parsed values from given_s.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
 
 PATH=VALUE sets a field by its path: lists with an index, enumerations as the
 views show them, types.IPPrefix as 10.0.0.0/24. JSON comes first.
+
+The exit code is 5 when the agent refuses the call with its api_status, even if
+the response cannot be printed.
 
 Examples:
   nyxctl call PortGet
@@ -133,18 +137,41 @@
     return outcome;
 }
 
+outcome_s print_response(const pb::Message &response, json_style_e style) {
+    std::string json;
+    outcome_s outcome = message_to_json(response, &json, style);
+    return outcome.ok() ? write_stdout(json + "\n") : outcome;
+}
+
+// The outcome of a call that the agent refused with this api_status. The refusal counts for more
+// than a failure to print the response, which only adds its reason to the text, if it has one.
+outcome_s refused_call(const pb::MethodDescriptor *method, const std::string &api_status,
+                       const outcome_s &printed) {
+    std::string text = method_path(method) + ": " + api_status;
+    if (!printed.text.empty()) {
+        text += "; printing its response failed: " + printed.text;
+    }
+    return {NYXCTL_EXIT_API_STATUS, text};
+}
+
+// The outcome of a call that the agent answered without a refusal: that of printing the response.
+// Its text says that there was an answer, so that nobody repeats the call for want of one. A
+// failure without a text, of a reader that has left, stays silent.
+outcome_s answered_call(const pb::MethodDescriptor *method, const outcome_s &printed) {
+    if (printed.text.empty()) {
+        return printed;
+    }
+    return {printed.exit_code,
+            method_path(method) + " was answered, but printing its response failed: " + printed.text};
+}
+
 outcome_s show_response(const pb::MethodDescriptor *method, const pb::Message &response, json_style_e style) {
-    std::string json;
-    if (outcome_s outcome = message_to_json(response, &json, style); !outcome.ok()) {
-        return outcome;
-    }
     // The response is printed before its api_status is examined, so a refused call still shows the
-    // agent's reply and then exits with the API status code.
-    if (outcome_s outcome = write_stdout(json + "\n"); !outcome.ok()) {
-        return outcome;
-    }
+    // agent's reply. The api_status is examined even if the printing failed, so that a refusal is
+    // never taken for a problem with the output.
+    const outcome_s printed = print_response(response, style);
     const auto failed = failed_api_status(response);
-    return failed ? outcome_s{NYXCTL_EXIT_API_STATUS, method_path(method) + ": " + *failed} : outcome_s();
+    return failed ? refused_call(method, *failed, printed) : answered_call(method, printed);
 }
 
 outcome_s run_call(const given_s &given) {
@@ -168,6 +195,8 @@
         return outcome;
     }
     const auto response = new_message(method->output_type());
+    // A failure of grpc_call leaves no response to show. After its success there is one, and
+    // show_response judges the api_status in it.
     outcome_s outcome = grpc_call(given.global, method, *request, response.get());
     return outcome.ok() ? show_response(method, *response, style) : outcome;
 }
